When an encode replaces an existing MP3, the new file arrives with whatever permissions its temporary happened to have. A file its owner had made private, group-writable or read-only silently loses that setting each time it is encoded again, and the user has to restore it by hand. An output that replaces a regular file should keep that file's permissions, including when the output is a plain copy of the input. Outputs under a new name should stay as they are today. If the old permissions cannot be applied, the finished output should still be put in place.

For a file target, Commit calls FlushToDisk on the temporary and then platform::ReplaceByRename to put it over the target. FlushToDisk opens the temporary through a HandleFile, flushes it and returns. Neither FlushToDisk nor Commit looks at the file that already holds the target's name. A rename moves a directory entry and leaves the inode's mode alone, so on POSIX the new file keeps the mode its temporary was created with, and the old file's mode goes away with the old file.

Take a target with mode 0640 and a temporary that was created as 0644. Today Commit flushes the temporary, renames it, and the target's name now leads to a file with mode 0644, so the owner's choice is gone. With the change, the temporary becomes 0640 before the flush, and the rename delivers a 0640 file with the new contents.

CommitCopyOf has the same gap from another direction. It fills the temporary with fs::copy_file and then goes through Commit. The usual POSIX implementations of copy_file carry the source's mode to the copy, so a 0444 input copied over a 0664 target leaves a 0444 target today. The batch code calls CommitCopyOf with item.input, so this path is in real use. Because CommitCopyOf ends in Commit, fixing the file branch of Commit fixes both, and the result in this example becomes 0664. CommitCopyOf itself needs only a comment saying whose permissions win.

HandleFile already offers what I need. CopyPermissionsFrom is documented as giving a file the mode bits of another, and its owner where allowed, precisely for a file written anew in another's place. I prefer it to using only fs::permissions, which cannot carry the owner. It needs both files open, and FlushToDisk already has the temporary open, so that is the natural place. FlushToDisk therefore takes the target's name as a second parameter, and a small helper, TakePermissionsOf, does the work on the open handle.

The order matters in two ways. The permissions have to be set before file.Flush, so that the flush follows the last change to the temporary, and before the rename, so that the target's name never leads to the new file with the wrong mode. They also have to be set after the temporary is opened. If a separate step applied a mode such as 0000 first, an ordinary user could no longer open the temporary to flush it, and a commit that works today would fail. Sharing one handle avoids that.

Before opening the target I check its type with fs::status. If nothing is there, the status is not that of a regular file, the helper returns, and an output under a new name keeps the temporary's permissions as it does now. The check also keeps the helper from opening a pipe, where a read-only open can wait for a writer. A folder under the target's name is skipped too, and the rename then reports its own reason. Since fs::status follows symbolic links, a link to a regular file contributes the permissions of the file it leads to, which is what the user sees under that name.

Some regular files cannot be opened even though they can be replaced, because a rename needs rights on the folder and not on the file. A 0600 file of another user in a shared folder is one example. The status that the helper has already fetched holds the mode, so in that case it applies the permission bits by name with fs::permissions. The owner cannot be carried over on this path, but the mode is. I mask the bits with fs::perms::all, so that this fallback passes on the read, write and execute bits without the special ones.

A failure to set permissions does not become a reason that Commit returns. Some file systems have no modes, and some refuse to change them, and outputs there are put in place today. Turning that refusal into an error would discard a finished encode over an attribute. Commit also has no way to return a warning beside success, since an empty string is its only success value, so the helper ignores the failure and a comment says why.

The handle on the old file must be closed before ReplaceByRename runs, because Windows may refuse to replace a file that is still open. The HandleFile for the target is local to the helper, so it is gone when the helper returns, well before the rename. FlushToDisk already relies on the same destructor for the temporary.

Discard needs attention as well. On Windows the fallback by name can set the read-only attribute on the temporary, and removing a read-only file there can fail. If the rename then fails, the temporary could be left behind, although a failed Commit is meant to remove it. So when fs::remove reports an error, Discard adds owner write permission and tries once more. A temporary that no longer exists gives no error from fs::remove, so the usual repeated Discard does nothing extra, and a second failure is still ignored.

One consequence is visible to users: replacing a 0444 target now yields a 0444 output, where it used to yield the temporary's mode. That is the point of the request, but any step that reopens the target for writing after Commit would be affected for an ordinary user. Commit is probably the last step on the file, and that still has to be checked. The standard output branch does not go through FlushToDisk, so it is unaffected.

A POSIX test should commit over a 0640 target from a 0644 temporary and expect mode 0640 with the new contents. It should also use CommitCopyOf with a 0444 source over a 0664 target and expect 0664, and commit to an unused name and expect the temporary's own mode. An unprivileged run can cover the fallback with a 0000 target, which must be replaced and end up 0000. Finally, a folder under the target's name should still give a reason and leave no temporary behind.

@@ -2,7 +2,8 @@
  * Moves an output from a temporary file to its final place. Unless a worker already wrote the
  * temporary, the constructor names one in the target's own folder. InFolder runs work with that
  * folder current, and Commit either flushes the temporary and renames it over the target or copies
- * it to standard output. On any failure, Discard removes the temporary.
+ * it to standard output. A temporary that replaces a regular file is first given that file's
+ * permissions, as far as the system allows. On any failure, Discard removes the temporary.
  */
 #include "apps/encode/output/output_target.h"
 
@@ -32,11 +33,35 @@
   return platform::ToUtf8(platform::FromUtf8(target).parent_path());
 }
 
-// "" once the file's bytes are on the disk, else the reason.
-std::string FlushToDisk(const std::string& name) {
+// Gives file, the open temporary called name, the permissions of the regular file that target leads
+// to. Without such a file the temporary keeps its own. A failure is ignored: some file systems have
+// no permissions to set, and a finished output is not to be lost over them.
+void TakePermissionsOf(const std::string& target, const std::string& name,
+                       platform::HandleFile* file) {
+  std::error_code error;
+  const fs::file_status old = fs::status(platform::FromUtf8(target), error);
+  // Anything else is left unopened: opening a pipe could wait for its other end.
+  if (!fs::is_regular_file(old)) return;
+  // Closed again on return, as Windows may refuse to replace a file that is open.
+  platform::HandleFile replaced(platform::NameCalls::kFull);
+  const std::u16string wide = platform::Utf8NameToWide(target);
+  if (replaced.Open(wide.c_str()) == 0) {
+    file->CopyPermissionsFrom(replaced);
+    return;
+  }
+  // A file that this user may not open can still be replaced, and its status tells its mode (though
+  // the owner cannot be carried over this way).
+  fs::permissions(platform::FromUtf8(name), old.permissions() & fs::perms::all, error);
+}
+
+// Readies the temporary called name to replace target: "" once it has the permissions of the file
+// there, where they can be set, and its bytes are on the disk, else the reason.
+std::string FlushToDisk(const std::string& name, const std::string& target) {
   platform::HandleFile file(platform::NameCalls::kFull);
   const std::u16string wide = platform::Utf8NameToWide(name);
   if (file.Open(wide.c_str()) != 0) return "it cannot be opened to be flushed to the disk";
+  // Set while the file is open: the permissions taken over may forbid opening it again.
+  TakePermissionsOf(target, name, &file);
   if (file.Flush() != 0) return "it cannot be flushed to the disk (disk full?)";
   return {};
 }
@@ -85,7 +110,9 @@
     // Flushed before it takes the name, and the folder after it (in
     // ReplaceByRename): otherwise a crash soon after may find the name
     // leading to a file whose bytes never reached the disk.
-    why = FlushToDisk(temporary_);
+    // The target's permissions are taken over before the flush, so that the
+    // name never leads to the new file with other ones.
+    why = FlushToDisk(temporary_, target_);
     if (why.empty()) why = platform::ReplaceByRename(temporary_, target_);
     if (!why.empty()) Discard();
   }
@@ -96,6 +123,8 @@
 std::string OutputTarget::CommitCopyOf(const std::string& source) {
   std::error_code error;
   // overwrite_existing is used because the temporary may already exist under its chosen name.
+  // The copy may come with the source's permissions; Commit puts those of a file that it replaces
+  // in their stead.
   fs::copy_file(platform::FromUtf8(source), platform::FromUtf8(temporary_),
                 fs::copy_options::overwrite_existing, error);
   if (error) {
@@ -109,8 +138,15 @@
 void OutputTarget::Discard() {
   if (temporary_.empty()) return;
   std::error_code error;
-  // A failure to remove the temporary is ignored; Discard reports nothing.
-  fs::remove(platform::FromUtf8(temporary_), error);
+  const fs::path temporary = platform::FromUtf8(temporary_);
+  fs::remove(temporary, error);
+  if (error) {
+    // The temporary may have the permissions of a read-only file by now, and Windows can refuse to
+    // remove such a file until it is writable.
+    fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, error);
+    // A second failure to remove the temporary is ignored; Discard reports nothing.
+    fs::remove(temporary, error);
+  }
 }
 
 }  // namespace orvane::encode
